When a choice list is built again and the new list holds no records, the earlier rows go, but the content under the scroll view stays as tall as those rows made it. The screen then has an empty area of their height. An empty list should leave the content with no height, by the same rule that sizes a list with records.

The code that builds the rows and the code that marks a choice should also agree on what a row's children are called, because a mismatch today would fail silently. Lists with records must look and behave as they do now.

The height of the content is set in only one place today, inside the callback that `UiBuilder::Rows` runs for each row. That callback calls `SetSizeDelta` with `spacing.growth` times `i + 1`, so every row overwrites the height and the last row decides it. This works as long as at least one row exists. With a count of 0 the callback never runs, so nothing touches the height at all.

The loop just above makes this visible. It destroys every child of `content`, because the rows are meant to show the whole list and an earlier build's rows have to go. So a rebuild with no records removes the rows but leaves the size they caused. Both the learning-path and the learning-speed screen pass `objList.size()` as the count, so an empty answer from the server probably reaches this code as a plain 0.

Take a growth of 110. A first build with three records sets the height to 110, then 220, then 330. If the second build has no records, the present lines destroy the three rows and leave the height at 330. With the new lines the same second build sets the height to 110 times 0, which is 0. If the second build has one record instead, both versions end at 110, because row 0 sets it.

The obvious simplification would be to compute the final height once, before or after `UiBuilder::Rows`, and drop the assignment in the callback. I decide against it. `Rows` places each row at a local position under the content, and I have not checked whether that placement depends on the content's size at that moment. If it does, giving the content its final height first could move rows that stand correctly today. Growing the content row by row keeps the sequence of sizes exactly as it is for lists with records.

For the same reason I do not reset the height to 0 before every build. That would be shorter, since it needs no condition, but row 0 would then be placed under a content of height 0, where today it is placed under whatever height the content had before. The reset therefore happens only when `count` is 0, where there is no row whose placement it could affect.

I also do not return early for an empty list. `UiBuilder::Rows` is still called with a count of 0, as it is now. It probably does nothing visible in that case, but whatever it does with the template today it keeps doing, and I do not have to rely on a guess about it.

The rule for the height should exist once, because it now has two users. `SetContentHeight` takes the content, the spacing and a number of rows, and multiplies `growth` by that number. The callback passes `i + 1` and the empty case passes 0, so the two cannot drift apart. The width part of the size delta stays 0, as in the present call. What the screen shows for a size delta of 0 also depends on the content's anchors, but that is equally true of the heights set for lists with records.

The position formula gets the same treatment. `RowPosition` returns an x of 0 and a y of `first` minus `step` times the index, which is the expression the lambda holds now. With a first of -60 and a step of 110, rows 0, 1 and 2 still come out at -60, -170 and -280. Having both formulas side by side shows that `first` and `step` place the rows while `growth` alone sizes the content. This is easy to miss when one formula sits in each of two lambdas.

The second weakness is how a row's children are found. `BuildRows` repeats the same two steps three times: find a child by name, then ask it for a component. `Mark` does it a fourth time, with its own copy of the literal `SelectBtn`. If the select button is renamed in the template and only the literal in `BuildRows` follows, the buttons work, but `Mark` finds no child on any row and skips them all. The tapped button still turns to `MarkColor`, so after two taps on different rows both would look chosen.

The three names therefore become constants at the top of the file, and `PartOf` becomes the one lookup. It returns the component of the asked type on the named child, or null when either the child or the component is missing. Those are the cases in which the present nested conditions leave a part null or skip an image. `PartsOf` collects the title, the description and the select button with it, and `Mark` asks for the `engine::Image` on the select child. `RowParts` is a public type of the class, so file-local functions can return it and the class needs no new member.

One alternative would be to let `Mark` reuse `PartsOf` and go from the select button to its image. I avoid that because it would change a condition: `Mark` now whitens the image of any child called `SelectBtn`, whether or not that child also carries an `engine::Button`. Looking up the image directly keeps this. The order in `Mark` stays too: every row turns white first, and the tapped button is coloured afterwards.

Destruction takes effect only at the end of the frame, so for the rest of the frame in which an empty list arrives, the old rows are still children of a content whose height is already 0. That is harmless, because they are gone when the frame ends, and lists with records have the same overlap today between old and new rows. The same delay is why the destroying loop can walk by index without the child count shrinking under it, so I leave that loop alone.

A test should build three rows with a growth of 110, run a frame, then build with a count of 0 and run another, and expect no children and a height of 0. A companion case should go from three rows to one and expect 110, and a plain build of three should pin the positions and the final 330. For marking, tapping one row and then another should leave the first select image white and the second in `MarkColor`. A template without a description child should still build, with that part null.

@@ -1,11 +1,15 @@
 /*
  * Drives a choice screen from the token gate to the confirmed choice. EnterGate leads to
  * LookForToken, which either sends the list request or starts a wait that leads back to the gate;
- * BuildRows then shows the records, Mark colours the tapped one and ConfirmChoice sends its id.
+ * BuildRows then shows the records, or leaves the list without height when there are none, Mark
+ * colours the tapped one and ConfirmChoice sends its id.
  * The steps share WendroConstants::ACCESS_TOKEN and test it afresh instead of being told that a
  * renewal has ended. The screen's own steps come in as callables.
  */
 #include "account/onboarding/OnboardingChoiceUI.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +21,33 @@
 #include "foundation/WendroCommon.h"
 #include "foundation/WendroConstants.h"
 #include "widgets/UiBuilder.h"
+
+namespace {
+
+// The names of a row's children in the row template. BuildRows and Mark both find them by these.
+constexpr std::string_view TitleChild = "TitleText";
+constexpr std::string_view DescriptionChild = "DescriptionText";
+constexpr std::string_view SelectChild = "SelectBtn";
+
+// The component of type T on the row's child `name`; null when the row lacks the child or the
+// child lacks the component.
+template <class T>
+T* PartOf(const engine::SceneObject& row, std::string_view name)
+{
+    const engine::SceneObject* child = row.FindChild(name);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+OnboardingChoiceUI::RowParts PartsOf(const engine::SceneObject& row)
+{
+    OnboardingChoiceUI::RowParts parts;
+    parts.title = PartOf<engine::Text>(row, TitleChild);
+    parts.description = PartOf<engine::Text>(row, DescriptionChild);
+    parts.select = PartOf<engine::Button>(row, SelectChild);
+    return parts;
+}
+
+} // namespace
 
 // The message is kept as a view, so its text must outlive the component, as a constant does; the
 // method name is owned.
@@ -53,6 +84,24 @@
 
 void OnboardingChoiceUI::RenewToken() { m_renewal.ValidAccessTokenRetrieve(); }
 
+namespace {
+
+// Rows go downwards as y falls: with first -60 and step 110, rows 0, 1 and 2 get y -60, -170 and
+// -280.
+engine::Vec2 RowPosition(const OnboardingChoiceUI::RowSpacing& spacing, int index)
+{
+    return {0, spacing.first - spacing.step * static_cast<float>(index)};
+}
+
+// Makes the content as high as `rowCount` rows need: with growth 110, three rows make it 330 high
+// and no rows 0.
+void SetContentHeight(engine::SceneObject& content, const OnboardingChoiceUI::RowSpacing& spacing, std::size_t rowCount)
+{
+    content.Rect().SetSizeDelta({0, spacing.growth * static_cast<float>(rowCount)});
+}
+
+} // namespace
+
 void OnboardingChoiceUI::BuildRows(engine::SceneObject* content, const engine::SceneObject* rowTemplate, std::size_t count, RowSpacing spacing,
     const std::function<void(engine::SceneObject&, const RowParts&, std::size_t)>& fill)
 {
@@ -61,24 +110,17 @@
     // The rows show the whole list: an earlier build's go.
     for (std::size_t i = 0; i < content->ChildCount(); ++i)
         engine::SceneObject::Destroy(content->Child(i));
+    // Each row sets the height as it comes. An empty list has no row to do so, and the content
+    // would stay as high as the earlier rows made it.
+    if (count == 0)
+        SetContentHeight(*content, spacing, 0);
     UiBuilder::Rows(
         *content, *rowTemplate, static_cast<int>(count),
-        [&](int i) {
-            // Rows go downwards as y falls: with first -60 and step 110, rows 0, 1 and 2 get y
-            // -60, -170 and -280.
-            return engine::Vec2 {0, spacing.first - spacing.step * static_cast<float>(i)};
-        },
+        [&](int i) { return RowPosition(spacing, i); },
         [&](engine::SceneObject& row, int i) {
-            // Set again for each row, so the last one decides the height: three rows with growth
-            // 110 leave the content 330 high.
-            content->Rect().SetSizeDelta({0, spacing.growth * static_cast<float>(i + 1)});
-            RowParts parts;
-            if (engine::SceneObject* title = row.FindChild("TitleText"))
-                parts.title = title->GetComponent<engine::Text>();
-            if (engine::SceneObject* description = row.FindChild("DescriptionText"))
-                parts.description = description->GetComponent<engine::Text>();
-            if (engine::SceneObject* select = row.FindChild("SelectBtn"))
-                parts.select = select->GetComponent<engine::Button>();
+            // Set again for each row, so the last one decides the height.
+            SetContentHeight(*content, spacing, static_cast<std::size_t>(i) + 1);
+            const RowParts parts = PartsOf(row);
             // A tap anywhere on the card is a tap on its select button.
             if (auto* card = row.GetComponent<engine::Button>(); card && parts.select)
                 card->OnClick.Subscribe(*parts.select, &engine::Button::Press);
@@ -93,9 +135,8 @@
     // which is under `content` too, would lose its mark again.
     if (content)
         for (std::size_t i = 0; i < content->ChildCount(); ++i)
-            if (engine::SceneObject* select = content->Child(i)->FindChild("SelectBtn"))
-                if (auto* image = select->GetComponent<engine::Image>())
-                    image->color = engine::Color::White();
+            if (auto* image = PartOf<engine::Image>(*content->Child(i), SelectChild))
+                image->color = engine::Color::White();
     if (auto* image = tapped.GetComponent<engine::Image>())
         image->color = MarkColor;
 }
